When a test program is run by hand, it starts its own PostgreSQL cluster, but only the script's exit code decides whether that worked. A script that hangs past the time limit, or finishes without naming the host or the password file, is taken as a success, and the tests then fail later with misleading errors. Such starts should be reported as failed starts with a clear reason. The same goes for a missing temporary folder, a script that cannot be run, one killed by a signal, and one that fails silently. A server left by an interrupted start must still be stopped at exit.

The branch of `shared()` that serves a test program run by hand does everything in one stretch: it makes the folder, runs `scripts/pg-cluster start`, judges the result, registers the exit handler and parses the output. The judgement is a single test, `start.exitCode() != 0`. The return value of `waitForFinished(120'000)` is thrown away, and that is the root of the problem.

`QProcess::exitCode()` only means something once the process has ended normally. For a process that is still running it holds its initial value, which is 0. So a script that hangs for the full 120 seconds passes the check exactly like one that succeeded.

Take that hang as the first example, with nothing printed yet. Under the present lines `exitCode()` is 0, `output` is empty, and both calls of `value` capture nothing, so `host` and `passfile` are empty strings. A `PostgresTestServer` is then built from them and kept as the answer for the whole process. Callers such as `BROVIK_REQUIRE_POSTGRES` see a non-null server and let the test go on, so the developer probably meets a password file complaint or a connection error instead of the actual cause.

With the new lines the same hang makes `finished` false while `error()` is not `FailedToStart`. `startOwnCluster()` returns the failure "scripts/pg-cluster did not finish within 120 seconds.", followed by whatever the script had written to its error output. `shared()` puts "The test server did not start: " in front, sets `startFailed` and returns null, so the macro fails the test with that text.

The second example is a script that exits with 0 but prints only `BROVIK_PG_HOST='/tmp/pg'`. Today `host` becomes `/tmp/pg`, `passfile` is empty, and the server is built all the same. In the new lines the empty value is noticed, and the failure reads "scripts/pg-cluster finished without naming BROVIK_PG_PASSFILE." If both values are empty, both names appear, joined by "and". An empty value is as useless as an absent one, so I treat them alike.

The remaining cases are smaller but belong to the same decision. If `QTemporaryDir` cannot make its folder, the present code never notices and hands the script a path that means nothing. If the script cannot be run at all, its error output is empty, so even a non-zero exit code would give a reason that stops after the colon. In these two cases I use `errorString()` from the Qt object, which holds the system's explanation. A script that exits with a non-zero code and no message now has that code in its reason.

I could fix the main fault by testing the result of `waitForFinished()` next to the exit code and leaving the rest where it is. That would reject the hang, but it would report it with an empty or partial error output and say nothing about the time limit. It would also return before `ownCluster` is set. Today a hung start does at least get its cluster stopped at exit, because it is mistaken for a success, and I do not want to lose that.

That makes the position of the `ownCluster` assignment the delicate part. Killing the script does not necessarily end a server it has already launched. So I register the stop as soon as a server may exist, which covers the hang, the script ended by a signal, and the output without the needed names. Only then do I decide whether the start counts as a success. `stopOwnCluster()` ignores the script's exit status, so asking it to stop a cluster that never came up should be harmless, although how the script handles a half-made folder still has to be checked.

Two outcomes stay outside that registration. When the script never ran, there is nothing to stop. When it ended by itself with a non-zero code, it reported its own failure, and the present code does not call stop there either. I keep that, because I have no ground for assuming that the script leaves a server behind after it has said that it failed.

The order of exit handling has to survive the move. `parent` is a static local, and `std::atexit` has to be called after its construction, so that the cluster is stopped before the folder is removed. Both now live in `startOwnCluster()`, in the same order, and the comment about the reverse order moves with them. The permissions on the folder are set as before, since the server's user still has to reach it.

On a timeout I kill the script explicitly and wait for it to end before reading its error output. The `QProcess` destructor would kill it too, but only on leaving the scope, with a warning from Qt and after the reason has been put together. The 120 seconds keep their value and get a name, because the message has to state the same limit that the wait uses.

Moving the work into a function of the anonymous namespace suits the way the answer is kept. `startOwnCluster()` returns a small struct in which `failure` is either a text or empty, and `shared()` alone turns it into `startFailed` and `unavailable`. The function runs with the mutex held, because it writes `ownCluster`, and it calls none of the functions that take the mutex again. The comment on the mutex speaks of three variables although four follow it, so I correct that while adding the new function to it.

For callers the interface is unchanged. A successful start gives the same host and password file as before, and a failing script that explains itself gives the same text as before. What differs is that the bad starts described here now give null with `failedToStart()` true. `BROVIK_REQUIRE_POSTGRES` already turns that into a failure rather than a skip. Code that dereferences `shared()` directly, as the sign-in tests do, probably runs after that macro, but this should be checked.

A test should run each bad start in a process of its own, because the first answer is kept for the life of the process. With `BROVIK_PG_HOST` unset and a stand-in for the script, it should pin down that `shared()` is null, that `failedToStart()` is true, and that `unavailableReason()` names the absent variable or the exit code. The case most worth having is exit code 0 with only one of the two values printed, as it is quick and is accepted today. The hang costs the full 120 seconds, so I would check it by hand. After that run, no server process should be left.

@@ -1,7 +1,9 @@
 /*
  * Finds or starts one PostgreSQL server for the process and makes databases, roles and accounts on
  * it. shared() settles under a mutex where the server comes from and keeps either the server or
- * the reason for having none, so later calls get the same answer without a new attempt.
+ * the reason for having none, so later calls get the same answer without a new attempt. A cluster
+ * of the process's own counts as started only when the script has finished with success and has
+ * named the host and the password file.
  * Administrative work opens a connection for each task. Connection strings name a password file
  * instead of a password: the constructor copies the administrator's entries into it, and
  * createRole() adds a line for each new role.
@@ -37,19 +39,20 @@
     return QString::fromLatin1(data.toHex());
 }
 
-// Guards the three variables below and the appending to the password file in createRole(). It is
-// not recursive, so code that holds it must not call shared(), failedToStart(),
-// unavailableReason() or createRole().
+// Guards the variables below and the appending to the password file in createRole(). It is not
+// recursive, so code that holds it, startOwnCluster() included, must not call shared(),
+// failedToStart(), unavailableReason() or createRole().
 std::mutex mutex;
 std::unique_ptr<PostgresTestServer> server;
 // A text here marks the failure as final: shared() then returns null at once.
 QString unavailable;
 bool startFailed = false;
-// A cluster started by this process, stopped at exit.
+// The folder of a cluster that this process started, or may have started before the script was
+// interrupted; stopped at exit.
 QString ownCluster;
 
-// Does nothing unless shared() started a cluster itself; a server named by the environment is left
-// running.
+// Does nothing unless startOwnCluster() may have left a server running; a server named by the
+// environment is left running.
 void stopOwnCluster() {
     if (ownCluster.isEmpty())
         return;
@@ -68,6 +71,93 @@
             return true;
     }
     return false;
+}
+
+// How long scripts/pg-cluster may take to make and start a cluster.
+constexpr int clusterStartTimeoutMs = 120'000;
+
+// What an attempt to start a cluster gave: a text in `failure` says why there is no usable server;
+// when it is empty, the other two say how to reach the server.
+struct ClusterStart {
+    QString host;
+    QString passfile;
+    QString failure;
+};
+
+// Picks a value out of the script's NAME='value' output: for BROVIK_PG_HOST='abc' it gives abc, and
+// for a name that is not there an empty string.
+QString outputValue(const QString& output, const QString& name) {
+    const QRegularExpression pattern(name + QStringLiteral("='([^']*)'"));
+    return pattern.match(output).captured(1);
+}
+
+// Starts a cluster that lasts until this process exits. Called at most once, with the mutex held.
+ClusterStart startOwnCluster() {
+    ClusterStart cluster;
+    // The server's user must reach the cluster's folder.
+    static QTemporaryDir parent;
+    if (!parent.isValid()) {
+        cluster.failure = QStringLiteral("No temporary folder can be made: ") + parent.errorString();
+        return cluster;
+    }
+    // QTemporaryDir makes its folder for the owner alone. This adds reading and entering for
+    // everybody else, while writing stays with the owner.
+    QFile::setPermissions(parent.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                             QFileDevice::ExeOther | QFileDevice::ReadGroup |
+                                             QFileDevice::ExeGroup);
+    const QString dir = parent.filePath(QStringLiteral("pg"));
+    QProcess script;
+    script.start(brovik::fixtures::sourceTreePath(QStringLiteral("scripts/pg-cluster")),
+                 {QStringLiteral("start"), dir});
+    const bool finished = script.waitForFinished(clusterStartTimeoutMs);
+    if (!finished && script.error() == QProcess::FailedToStart) {
+        cluster.failure = QStringLiteral("scripts/pg-cluster cannot be run: ") + script.errorString();
+        return cluster;
+    }
+    // The exit code means something only for a script that ended by itself; for one that is still
+    // running it is 0, which looks like success.
+    const bool endedByItself = finished && script.exitStatus() == QProcess::NormalExit;
+    if (endedByItself && script.exitCode() != 0) {
+        const QString message = QString::fromUtf8(script.readAllStandardError());
+        cluster.failure = message.trimmed().isEmpty()
+                              ? QStringLiteral("scripts/pg-cluster ended with exit code %1 and no message.")
+                                    .arg(script.exitCode())
+                              : message;
+        return cluster;
+    }
+    // From here on a server may be running, even when the script was interrupted or its output is
+    // of no use, so it is stopped at exit in every case below.
+    ownCluster = dir;
+    // Exit handlers and the destructors of static objects run in reverse order. Registered after
+    // `parent` was built, this one stops the cluster before the cluster's folder is removed.
+    std::atexit(stopOwnCluster);
+    if (!endedByItself) {
+        if (!finished) {
+            script.kill();
+            script.waitForFinished();
+        }
+        const QString what =
+            finished ? QStringLiteral("scripts/pg-cluster was ended by a signal. ")
+                     : QStringLiteral("scripts/pg-cluster did not finish within %1 seconds. ")
+                           .arg(clusterStartTimeoutMs / 1000);
+        cluster.failure = (what + QString::fromUtf8(script.readAllStandardError())).trimmed();
+        return cluster;
+    }
+    const QString output = QString::fromUtf8(script.readAllStandardOutput());
+    const QString hostName = QStringLiteral("BROVIK_PG_HOST");
+    const QString passfileName = QStringLiteral("BROVIK_PG_PASSFILE");
+    cluster.host = outputValue(output, hostName);
+    cluster.passfile = outputValue(output, passfileName);
+    QStringList missing;
+    if (cluster.host.isEmpty())
+        missing.append(hostName);
+    if (cluster.passfile.isEmpty())
+        missing.append(passfileName);
+    if (!missing.isEmpty())
+        cluster.failure = QStringLiteral("scripts/pg-cluster finished without naming %1.")
+                              .arg(missing.join(QStringLiteral(" and ")));
+    return cluster;
 }
 
 } // namespace
@@ -106,48 +196,23 @@
             return nullptr;
         }
         // Run by hand: a cluster of this process.
-        // The server's user must reach the cluster's folder.
-        static QTemporaryDir parent;
-        // QTemporaryDir makes its folder for the owner alone. This adds reading and entering for
-        // everybody else, while writing stays with the owner.
-        QFile::setPermissions(parent.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                 QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                                 QFileDevice::ExeGroup);
-        const QString dir = parent.filePath(QStringLiteral("pg"));
-        QProcess start;
-        start.start(brovik::fixtures::sourceTreePath(QStringLiteral("scripts/pg-cluster")),
-                    {QStringLiteral("start"), dir});
-        start.waitForFinished(120'000);
-        const QString output = QString::fromUtf8(start.readAllStandardOutput());
-        if (start.exitCode() != 0) {
+        const ClusterStart cluster = startOwnCluster();
+        if (!cluster.failure.isEmpty()) {
             // Tells this case from missing programs: BROVIK_REQUIRE_POSTGRES fails the test here,
             // but skips it when nothing is installed.
             startFailed = true;
-            unavailable = QStringLiteral("The test server did not start: ") +
-                          QString::fromUtf8(start.readAllStandardError());
+            unavailable = QStringLiteral("The test server did not start: ") + cluster.failure;
             return nullptr;
         }
-        ownCluster = dir;
-        // Exit handlers and the destructors of static objects run in reverse order. Registered
-        // after `parent` was built, this one stops the cluster before the cluster's folder is
-        // removed.
-        std::atexit(stopOwnCluster);
-        // Picks a value out of the script's NAME='value' output: for BROVIK_PG_HOST='abc' it gives
-        // abc, and for a name that is not there an empty string.
-        const auto value = [&](const QString& name) {
-            const QRegularExpression pattern(name + QStringLiteral("='([^']*)'"));
-            return pattern.match(output).captured(1);
-        };
-        host = value(QStringLiteral("BROVIK_PG_HOST"));
-        passfile = value(QStringLiteral("BROVIK_PG_PASSFILE"));
+        host = cluster.host;
+        passfile = cluster.passfile;
     }
     server = std::make_unique<PostgresTestServer>(host, adminUser, passfile);
     return server.get();
 }
 
 // Says something only after shared() has run; before that it is false, as it is when the programs
-// are missing.
+// are missing. Every failure that startOwnCluster() reports makes it true.
 bool PostgresTestServer::failedToStart() {
     std::lock_guard lock(mutex);
     return startFailed;
